Audio groups are flat today. Muting "effects" silences sources whose group is exactly "effects", so engine or interface sounds cannot have a mute of their own without escaping the effects setting. There is also no single mute for the whole process.

Let a slash nest groups: a source in "effects/engine" should be silent when either "effects/engine" or "effects" is muted. Muting "/" should silence every group. A group muted on its own must stay muted after the group around it is muted and unmuted. Group names without a slash must keep working as they do.

GroupMuted takes the process-wide mutedGroups list and returns whether std::find locates the given name in it. The comparison is on the whole string, so a group is muted only if its own name is listed. SetGroupMuted works the same way: when muting it appends the name if it is absent, and when unmuting it erases it if it is present. Nothing in either function relates one group to another.

That is awkward as soon as a game wants a finer division than "effects" and "music". QualityManager mutes its effects group by one name, and audibleVolume gives 0 when the source's group is muted. If engine sounds move to a group of their own, the player's effects setting no longer reaches them, unless each caller learns the full set of names. The need is for a relation between groups that a source can state in its existing group string.

I use a slash for this, because asset names in this program already have the form "kind/name". "effects/engine" then lies inside "effects", and deeper names such as "effects/engine/idle" follow the same rule. The natural top of such a hierarchy is "/", which lies around every group. Giving it that meaning also provides a mute for the whole process, which differs from the global pause because positions keep moving while the sound is silent.

The lookup belongs in GroupMuted rather than in the code that asks it. audibleVolume and the settings toggle both go through that function, so they get the same answer. GroupMuted looks up the given name, then asks a small helper, OuterGroup, for the group around it, and repeats until the helper returns an empty name. OuterGroup cuts the name at its last slash, returns "/" when there is no slash or nothing before it, and returns an empty name for "/" itself.

The alternative is to let SetGroupMuted expand a mute into all inner groups. That would require a list of every group in use, and a source created later with a new inner name would be missed. It would also lose the difference between a group muted by its own setting and one muted through an outer group. A plain prefix test against each listed name is another option, but it needs an extra check for the slash, because "effectsbus" starts with "effects" without being inside it. Walking outwards by whole names avoids that mistake.

Take mutedGroups holding only "effects" and a source with volume 0.8 in "effects/engine". Under the present lines std::find compares "effects/engine" with "effects", finds no match, and the source is heard at 0.8. Under the new lines the first lookup fails, OuterGroup returns "effects", the second lookup succeeds, and the audible volume is 0. For "effectsbus" the walk tries "effectsbus" and then "/", finds neither, and the source stays at 0.8.

SetGroupMuted keeps its statements, because adding and erasing the exact name is what preserves independent settings. If "effects/engine" is muted and "effects" is then muted and unmuted, the list ends with "effects/engine" still in it. The reverse case needs to be understood by callers: unmuting "effects/engine" while "effects" is muted takes the inner name off the list, but GroupMuted still returns true for it until "effects" is unmuted too. I want that result, since an effects setting that is off should silence what lies inside it, and I state it in a comment at the function.

Some odd names need a defined answer. An empty group name is still looked up first, as it is today, so the loop tests its condition at the end; after that only "/" is tried. "/engine" has nothing before its slash, so its outer group is "/" and not the empty name. "effects/" leads to "effects", and "effects//engine" reaches it through "effects/". Every step except the one to "/" shortens the name, and "/" ends the walk, so the loop always terminates.

Existing callers that use names without a slash get the same answers unless somebody mutes "/". If somebody does, GroupMuted returns true for the music group as well, so the settings toggle would show music as off. That is accurate, because music is then silent, but a menu that offers such a mute should take it into account. A source whose group already contains a slash would change behaviour; the default is "effects", and I still have to check the scene files for such names.

Tests should pin down a source in "effects/engine" with "effects" muted, the same source with only "effects/engine" muted while "effects" stays audible, and "effectsbus" unaffected by "effects". They should also cover "/" against a plain group and an empty one, and an inner mute that survives an outer mute and unmute. Each test has to unmute what it muted, because mutedGroups is shared by the whole process.

@@ -3,6 +3,9 @@
  * of one-shots for outside readers. Play, Stop, Pause and UnPause only set the playing, paused and
  * time fields, which Update then reads, taking the clip's length from AudioClips. The global pause
  * and the muted groups are shared by the whole process and leave each source's own fields alone.
+ *
+ * A slash in a group's name nests it: "effects/engine" lies inside "effects", and every group lies
+ * inside "/". A source is silent while its own group or any group around it is muted.
  */
 #include "platform/components/AudioSource.h"
 
@@ -22,6 +25,21 @@
 
 std::atomic<bool> gGlobalPause{false};
 
+// Stands between a group's name and the name of a group inside it.
+constexpr char kGroupSeparator = '/';
+// The group around all others; muting it silences every source in the process.
+constexpr std::string_view kRootGroup = "/";
+
+// The group directly around `group`: "effects" for "effects/engine", the root for "effects", and
+// an empty name for the root, which has nothing around it.
+std::string_view OuterGroup(std::string_view group) {
+  if (group == kRootGroup) return {};
+  const std::size_t slash = group.rfind(kGroupSeparator);
+  // Without a slash, or with no name before it as in "/engine", only the root is left.
+  if (slash == std::string_view::npos || slash == 0) return kRootGroup;
+  return group.substr(0, slash);
+}
+
 std::string OwnerName(const Component& c) {
   return c.gameObject() ? c.gameObject()->name() : std::string("?");
 }
@@ -35,6 +53,7 @@
       .Field("mute", &AudioSource::mute)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
+      // May name a nested group, "effects/engine": muting "effects" then silences the source too.
       .Field("group", &AudioSource::group)
       .Message(msg::Play, &AudioSource::Play)
       .Message(msg::Stop, &AudioSource::Stop)
@@ -92,6 +111,9 @@
 }
 
 void AudioSource::SetGroupMuted(std::string_view group, bool muted) {
+  // Only the exact name goes on or off the list, so a group muted on its own stays muted after the
+  // group around it is muted and unmuted. A group unmuted inside a muted one is heard again only
+  // once the outer one is unmuted too.
   std::vector<std::string>& list = mutedGroups.get();
   auto at = std::find(list.begin(), list.end(), group);
   if (muted && at == list.end()) list.emplace_back(group);
@@ -100,7 +122,13 @@
 
 bool AudioSource::GroupMuted(std::string_view group) {
   const std::vector<std::string>& list = mutedGroups.get();
-  return std::find(list.begin(), list.end(), group) != list.end();
+  // Looks from the group itself outwards: for "effects/engine" that name, then "effects", then "/".
+  // The test comes last so that a source with an empty group name is looked up as well.
+  do {
+    if (std::find(list.begin(), list.end(), group) != list.end()) return true;
+    group = OuterGroup(group);
+  } while (!group.empty());
+  return false;
 }
 
 float AudioSource::audibleVolume() const {
